InitialUpdateFrame shows the main frame with the application's start-up show command every time, even when the frame is already on screen. A New or Open then undoes the size the user chose: a maximized window drops back to normal, and one started minimized is minimized again. A visible frame should keep its normal or maximized state, and a minimized one should be restored.

When bMakeVisible is set, InitialUpdateFrame passes app->m_nCmdShow to ShowWindow if the frame is the application's main window, and SW_SHOW otherwise. That is right for the first appearance, because m_nCmdShow is the state the program was asked to start in. But the single-document template makes its frame, document and view once and reuses them, running the view's initial update for each New or Open. This function therefore probably runs again on a frame the user has already arranged, and nothing in it separates that case from the first one.

Two inputs show the effect. With m_nCmdShow equal to SW_SHOWNORMAL and the main frame maximized by the user, a second call passes SW_SHOWNORMAL, and the window falls back to its normal size. With m_nCmdShow equal to SW_SHOWMINIMIZED and the frame since restored, the second call minimizes the window just as the new document should appear. With the new choice both calls pass SW_SHOW, which activates the window in its current size and position.

I let the window itself decide, in a small helper called FrameShowCommand. If IsWindowVisible is false, the helper returns what is passed today: m_nCmdShow for the main window, SW_SHOW for any other frame. If the frame is visible, the start-up command no longer counts. The alternative is to overwrite m_nCmdShow after its first use, but that field belongs to the application and other code may read it later. A flag stored in the frame would need a new member in the class, although the window manager already knows whether the window is visible.

A minimized frame still counts as visible, so SW_SHOW alone would leave it minimized. Under SW_SHOWNORMAL the present code brings such a main frame back, and that should not be lost. The helper therefore returns SW_RESTORE when the client rectangle is empty, which is how a minimized window presents itself. A normal window squeezed until it has no client height also matches, but restoring a window that is already normal leaves its size alone. SW_RESTORE also returns a window that was maximized before being minimized to its maximized state. Frames other than the main window gain this restore too, where today they get a plain SW_SHOW.

One consequence needs checking: a main frame created with WS_VISIBLE would be visible before its first InitialUpdateFrame, so m_nCmdShow would no longer apply to it. The template loads its frame with WS_OVERLAPPEDWINDOW, which does not contain that bit, so only a derived class that adds the bit itself would be affected. A test should pin down that a hidden main frame still follows m_nCmdShow, that a maximized one stays maximized through a second call, and that a minimized one comes back. The last case also confirms that this platform's GetClientRect gives an empty rectangle for a minimized window, which the helper relies on.

@@ -21,6 +21,23 @@
 namespace {
 
 HICON g_frameIcon = nullptr;  // of the frame being loaded, for its window class
+
+// The ShowWindow command that presents `frame` once its view has been filled. The application's
+// start-up command is meant for a main frame that is still hidden. The same frame is presented
+// again for each New or Open, and by then its size and state are the user's choice: with a
+// start-up command of SW_SHOWNORMAL, a maximized frame would otherwise shrink on every New.
+int FrameShowCommand(const CFrameWnd& frame) {
+  if (!frame.IsWindowVisible()) {
+    const CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd == &frame ? app->m_nCmdShow : SW_SHOW;
+  }
+  // A minimized frame still counts as visible, but its client area is empty. SW_SHOW would leave
+  // it minimized, with the new document out of sight. SW_RESTORE also brings back a frame that
+  // was maximized before as maximized.
+  CRect rc;
+  frame.GetClientRect(&rc);
+  return rc.IsRectEmpty() ? SW_RESTORE : SW_SHOW;
+}
 
 }  // namespace
 
@@ -152,8 +169,8 @@
   OnUpdateFrameTitle(TRUE);
   (void)pDoc;
   if (bMakeVisible) {
-    CWinApp* app = AfxGetApp();
-    ShowWindow(app && app->m_pMainWnd == this ? app->m_nCmdShow : SW_SHOW);
+    // Asked only now, because filling the view may itself have shown or resized the frame.
+    ShowWindow(FrameShowCommand(*this));
     UpdateWindow();
   }
 }
